When many particle emitters are active at once, together they keep far more particles alive than the quality level's particle budget allows, because each emitter is limited only by itself. The surplus is simulated for nothing, and effects close to the player compete with distant ones.

Emitters should fit their births to the budget together. When it is short, those nearer the camera should keep more of their rate, and scenes whose emitters fit should look as they do today. Hiding an object should also clear the particles of every emitter on it, so that none linger and count later.

At present BuildFrame handles each emitter as soon as the walk over the scene reaches it. It caps the system at the smaller of its own maxParticles and a quarter of particleBudget, with a floor of 8, then sets its position and rate, spawns any pending burst, updates it and lists it in frame.particles. No step looks at how many other emitters are doing the same. The quarter rule keeps one emitter from taking the whole budget, but it does not keep five or more from exceeding it together.

The quality setting describes particleBudget as the particles drawn per frame over all systems, and the renderer's statistics count particles dropped over that budget. So everything beyond the budget costs simulation time and is then thrown away. Which particles get dropped is decided in the renderer, probably without regard to which effect matters most to the player, so the view side is the better place to choose.

Take a budget of 400 and six emitters, each with a rate of 100 per second, a lifetime of 1 second and maxParticles of 256. Under the present lines each one is capped at 100, and its rate keeps about 100 particles alive. That makes about 600 live particles in the frame, roughly 200 more than can be drawn.

The obvious fix is to lower the cap as the number of emitters grows, but the existing call rules it out. The cap is computed from Settings().maxParticles, and MaxParticles() returns that same settings field, so SetMaxParticles very probably overwrites the value that the next frame reads. A cap lowered during a crowded moment would then never rise again once the other emitters stopped. Lowering the cap also kills live particles at once, which would be visible as popping.

The birth rate has neither problem. SetRateScale is called every frame from emitter->rateScale, so a reduction applied there leaves no trace in the component and disappears as soon as the budget suffices again. Live particles finish their lives normally. I therefore keep the per-emitter cap exactly as it is and scale births when the emitters together want too much.

To do that I need to know each emitter's demand before any of them is stepped. The number of particles that a rate keeps alive is about ratePerSecond times rateScale times lifetimeSeconds, and the jitter averages out because it goes both ways. I keep two figures: unboundedCount, which is that product, and wantedCount, which is the product limited by the cap. The second is what the emitter claims. The first is the divisor for the rate, because an emitter whose rate would sustain 200 but whose cap is 100 has to drop to half its rate before it even falls to 100.

The walk therefore only collects emitters with their positions, and the stepping moves to the end of BuildFrame. It has to come after the camera is described, because nearness to the camera decides who gives way. If there is no active camera, the frame keeps the camera it came in with, and distances are measured from that one. The collected emitters stay in scene order, and only a separate list of pointers is sorted, so frame.particles keeps the order it has today.

For the split I use weights that fall with distance: 1 at the camera, a half at 40 metres and a quarter at 120. A strict nearest-first rule would be simpler, but two cars swapping places would make one dust trail vanish while the other appears. With smooth weights, a small movement normally changes the rates only a little.

A plain weighted split could give a modest emitter more than it wants and waste the difference. Sorting the claimants by wantedCount divided by weight avoids this. Whoever is easiest to satisfy is served first and takes at most what it wants, and the remainder is divided again among the others by weight. One pass after the sort is enough.

With the six emitters from before, all at the same distance, each is granted 400 / 6, or about 67 particles, and its rate is multiplied by about 0.67, so the total settles near 400. If one of them sits at the camera and the other five are 40 metres away, the weights sum to 3.5. The near one is offered about 114, takes its 100, and the remaining 300 gives each distant emitter 60. A lone emitter wants 100 out of 400, so the split returns early, birthShare stays 1, and SetRateScale receives the same value as now.

Bursts need separate treatment, because a confetti emitter may have no births at all and still hold many particles. An emitter with no continuing demand is charged for its live particles plus its pending burst, up to its cap, and that comes off the budget before the rest is shared. The burst itself is not reduced, since it is a single event and a thinned one would look broken. If such particles use up the whole budget, the other emitters pause their births until the held ones die. An emitter that has both a rate and a burst is counted by its rate alone, which is an approximation I accept.

Charging for live particles makes one existing flaw matter more. For a hidden object, only the single emitter returned by GetComponent is cleared, so a second emitter on the same object keeps its old particles. Once the object is shown again, they would reappear and could also take budget from others. I clear every emitter on the object instead. The GetComponent check stays in front, because its answer is cached and spares the casts for hidden objects that have no emitter.

The budget is a target for the steady state and not a hard limit on each frame. When several emitters start to compete, the particles already alive live out their time, so the total can exceed the budget for about one lifetime. The renderer's own limit still applies during that time. The extra work per frame is small: one vector of emitters, plus a sort only when the budget is exceeded.

A test should pin down that a single emitter behaves as before, and that many emitters at equal distance settle near the budget after a few lifetimes. With the budget short, a near emitter should hold more particles than an identical distant one. Once the competitors are hidden, the remaining emitter should climb back to its former count, which proves that the reduction does not stick. One more case should hide an object with two emitters and check that both are empty.

@@ -1,6 +1,7 @@
 /*
  * Walks the active scene and turns its components into a frame: mesh renderers become instances,
- * the first enabled environment is copied, and emitters are stepped and listed by pointer. Uploads
+ * the first enabled environment is copied, and emitters are stepped and listed by pointer, their
+ * births fitted together to the quality level's particle budget. Uploads
  * are cached by the address of their source, with a weak pointer telling whether that address
  * still belongs to the same object. Prepare and BuildFrame share this cache, so a mesh warmed
  * during loading costs a lookup later. The frame points into the emitter components, so it has to
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/render/particles.h"
 #include "engine/render/quality.h"
@@ -18,6 +20,88 @@
 #include "engine/view/mesh_renderer.h"
 
 namespace mud::view {
+
+namespace {
+
+// When the particle budget is short, an emitter this far from the camera weighs half as much as one
+// right at it; at three times the distance it weighs a quarter.
+constexpr float kHalfWeightDistanceM = 40.0f;
+
+// An emitter met on the walk over the scene. It is stepped after the walk, when the frame's camera
+// and the demand of all the emitters are known.
+struct LiveEmitter {
+  ParticleEmitter* emitter;
+  glm::vec3 positionWorld;
+  float unboundedCount = 0.0f;  // particles its rate would keep alive without any cap
+  float wantedCount = 0.0f;     // the same within its cap
+  float weight = 1.0f;          // its claim on a short budget
+  float birthShare = 1.0f;      // the part of its birth rate that it keeps this frame
+};
+
+// Caps the emitter and works out how many particles it keeps alive if left alone.
+void MeasureDemand(LiveEmitter& live, int particleBudget, const glm::vec3& cameraWorld) {
+  ParticleSystem& ps = live.emitter->system;
+  // One emitter gets at most a quarter of the budget, but not less than 8 unless its own
+  // limit is lower: a budget of 400 allows 100, a budget of 20 allows 8.
+  ps.SetMaxParticles(std::min(ps.Settings().maxParticles, std::max(8, particleBudget / 4)));
+  if (live.emitter->emitting) {
+    const ParticleEmitterSettings& settings = ps.Settings();
+    live.unboundedCount =
+        std::max(0.0f, settings.ratePerSecond * live.emitter->rateScale * settings.lifetimeSeconds);
+  }
+  live.wantedCount = std::min(live.unboundedCount, static_cast<float>(ps.MaxParticles()));
+  live.weight = 1.0f / (1.0f + glm::distance(live.positionWorld, cameraWorld) / kHalfWeightDistanceM);
+}
+
+// Lowers birth rates when the emitters together want more than the budget. The rate is scaled and not
+// the cap: the rate is set anew from the component every frame, while a lowered cap would stay low.
+void ShareBudget(std::vector<LiveEmitter>& emitters, int particleBudget) {
+  std::vector<LiveEmitter*> claimants;
+  float budgetLeft = static_cast<float>(particleBudget);
+  float wanted = 0.0f;
+  float weightLeft = 0.0f;
+  for (LiveEmitter& live : emitters) {
+    if (live.wantedCount > 0.0f) {
+      claimants.push_back(&live);
+      wanted += live.wantedCount;
+      weightLeft += live.weight;
+    } else {
+      // Without births it still holds a burst, or particles that are fading out.
+      const ParticleSystem& ps = live.emitter->system;
+      const int held = ps.Count() + std::max(0, live.emitter->pendingBurst);
+      budgetLeft -= static_cast<float>(std::min(held, ps.MaxParticles()));
+    }
+  }
+  budgetLeft = std::max(0.0f, budgetLeft);
+  if (wanted <= budgetLeft) return;
+  // The easiest to satisfy come first, so what they leave over goes to the others.
+  std::sort(claimants.begin(), claimants.end(), [](const LiveEmitter* a, const LiveEmitter* b) {
+    return a->wantedCount / a->weight < b->wantedCount / b->weight;
+  });
+  for (LiveEmitter* live : claimants) {
+    const float granted = std::min(live->wantedCount, budgetLeft * live->weight / weightLeft);
+    live->birthShare = granted / live->unboundedCount;
+    budgetLeft -= granted;
+    weightLeft -= live->weight;
+  }
+}
+
+void StepEmitter(const LiveEmitter& live, float dt) {
+  ParticleEmitter& emitter = *live.emitter;
+  ParticleSystem& ps = emitter.system;
+  ps.SetPosition(live.positionWorld);
+  ps.SetEmitting(emitter.emitting);
+  ps.SetRateScale(emitter.rateScale * live.birthShare);
+  // A burst requested while the object is hidden or the emitter disabled stays pending until the
+  // emitter is stepped again.
+  if (emitter.pendingBurst > 0) {
+    ps.Burst(emitter.pendingBurst);
+    emitter.pendingBurst = 0;
+  }
+  ps.Update(dt);
+}
+
+}  // namespace
 
 // Handles are given back through renderer_, so the renderer must outlive this object.
 SceneRenderer::~SceneRenderer() {
@@ -119,13 +203,19 @@
   const float dt = static_cast<float>(engine.time().deltaTime());
   const int particleBudget = QualityLevel(renderer_.Quality()).particleBudget;
   bool haveEnvironment = false;
+  std::vector<LiveEmitter> emitters;  // in scene order
 
   for (Scene* scene : {engine.activeScene()}) {
     if (!scene) continue;
     for (const auto& object : scene->objects()) {
       if (object->destroyed() || !object->activeInHierarchy()) {
-        // Hidden emitters stop and lose their particles, as a hidden effect would.
-        if (auto* e = object->GetComponent<ParticleEmitter>()) e->system.Clear();
+        // Hidden emitters stop and lose their particles, as a hidden effect would. The cached look-up
+        // spares objects without an emitter the casts.
+        if (object->GetComponent<ParticleEmitter>()) {
+          for (const auto& component : object->components()) {
+            if (auto* e = dynamic_cast<ParticleEmitter*>(component.get())) e->system.Clear();
+          }
+        }
         continue;
       }
       for (const auto& component : object->components()) {
@@ -149,21 +239,7 @@
           frame.environment = env->environment;
           haveEnvironment = true;
         } else if (auto* emitter = dynamic_cast<ParticleEmitter*>(c)) {
-          ParticleSystem& ps = emitter->system;
-          // One emitter gets at most a quarter of the budget, but not less than 8 unless its own
-          // limit is lower: a budget of 400 allows 100, a budget of 20 allows 8.
-          ps.SetMaxParticles(std::min(emitter->system.Settings().maxParticles, std::max(8, particleBudget / 4)));
-          ps.SetPosition(object->transform().WorldPosition());
-          ps.SetEmitting(emitter->emitting);
-          ps.SetRateScale(emitter->rateScale);
-          // A burst requested while the object is hidden or the emitter disabled stays pending
-          // until this line is reached again.
-          if (emitter->pendingBurst > 0) {
-            ps.Burst(emitter->pendingBurst);
-            emitter->pendingBurst = 0;
-          }
-          ps.Update(dt);
-          if (ps.Count() > 0) frame.particles.push_back(&ps);
+          emitters.push_back(LiveEmitter{emitter, object->transform().WorldPosition()});
         }
       }
     }
@@ -172,6 +248,13 @@
   // Without an active camera the frame keeps the camera it came in with.
   if (const Camera* cam = Camera::Main(engine)) {
     frame.camera = cam->Described();
+  }
+  // Stepped after the camera is known, since nearness to it decides who gives way on a short budget.
+  for (LiveEmitter& live : emitters) MeasureDemand(live, particleBudget, frame.camera.positionWorld);
+  ShareBudget(emitters, particleBudget);
+  for (const LiveEmitter& live : emitters) {
+    StepEmitter(live, dt);
+    if (live.emitter->system.Count() > 0) frame.particles.push_back(&live.emitter->system);
   }
   (void)drawableSizePx;
   // Unused meshes may stay on the GPU for up to 120 frames before the sweep frees them.
